The progress tests barely cover work that carries no bytes. The item-count table gives each of its items a size of 100, so it cannot describe an empty file, and the switch to estimating by files is checked with deletions alone. Please cover empty files in the counts, next to running transfers and in the per-item estimate. Check the file-based estimate for renames, directories, virtual files, dehydrations and empty files too, including a finished run, a peak rate and a stall. Such runs are ordinary, and a wrong remaining time there would go unnoticed.

The gap starts in the table behind countsItems. It has columns for instruction, type and affected items, but no column for the size, and countsItems passes a fixed 100 to makeItem. A row that expects 0 bytes can therefore only be an item whose size is disregarded because of its type or instruction. A plain new file that really has 0 bytes cannot be written down as a row.

That difference matters, because there are two separate reasons for adding no bytes. A removal adds none because its instruction makes the size irrelevant. An empty new file is handled as a transfer, and its size happens to be 0. A mistake such as skipping items of size 0 when counting files would pass all the present rows, since none of them has that size.

The second gap is in onlyDeletionsEstimateByFiles. It builds four removals, completes two, and expects a bandwidth of 2 and an ETA of 1000 ms. Its comment gives the reason, namely that the total size is 0 and the estimate switches to files. The condition is thus the total size and not the instruction, yet only one instruction exercises it. An implementation that looked for deletions would pass as well.

I make the size a column of the existing table instead of writing a separate test for empty files. The three steps in countsItems, which are announcing, reporting and completing, are exactly what an empty file has to go through, so a second function would repeat them. The price is that each row has to state its size. The old rows all state 100, so what they check does not change.

Take the new row for an empty new file, with a size of 0, one expected file and 0 expected bytes. With the fixed 100, the same instruction and type give a total size of 100, which is the existing "new file" row. With the size taken from the row, the total is 1 file and 0 bytes. The flag sizeDependent is false because expectedBytes is 0, so completedSize is expected to be 0 after the report.

The report of 40 bytes stays the same for all rows, and it is useful for the empty ones. It exceeds what an empty file holds, so the stored value has to be limited to the item's total of 0. ProgressInfo documents that setCompleted clamps to the total, so I rely on that. The file must still appear in _currentItems and raise currentFile to 1, because it is running even though it has nothing to transfer.

An empty file should also be seen beside real transfers. In completedSizeSumsFinishedAndRunningTransfers, the last step leaves completedSize at 120 after the restarted transfer. I announce an empty file there, report 0 bytes and complete it. The byte sum stays at 120 throughout. currentFile is the completed files plus the running items, so it reads 4 while the empty file runs, and still 4 when that file moves to the completed side.

The per-item estimate has a corner of its own. An empty running file has 0 bytes remaining and a rate of 0, so a careless formula would divide 0 by 0. The converted result of that is not a usable number. itemEstimates already checks a file that is absent from _currentItems, but that case probably never reaches the division. I add a present empty file, tick once, and require both the bandwidth and the ETA to be 0.

For the run-level estimate I turn the deletion test into a data-driven one and name it runsWithoutBytesEstimateByFiles, since the old name would be wrong for its other rows. Deletions remain as a row with the same expectations. Renames, new directories, virtual files and dehydrations keep a size of 100 that must be disregarded, while the empty files have a size of 0. Four items with two done give 2 files per second and 1000 ms in each case.

The same test can also follow the run to its end. Completing the other two items and ticking once more leaves no files and no bytes, so the ETA and the optimistic ETA must both be 0. I do not check trustEta at that point. With both values at 0, the answer depends on whether its comparison is strict, and I see no reason to fix that choice in a test.

maximumRatesNeverFallWithinARun ticks twice in one call, so it says nothing about the moment of the peak. I split the two ticks. After the first one, 20 files per second with 20 files left give an ETA of 1000 ms, which equals the optimistic ETA, so the estimate has to be trusted. After the second one, the rate is 0.27 * 20 = 5.4 and the bandwidth reads 5. The existing check on the optimistic ETA then shows that the maximum did not follow the falling rate.

A stall needs the same attention when files are the unit. The existing comment near that place explains that the quotient must be limited while it is still a double. With two deletions, one of them done, the first tick gives a bandwidth of 1 and an ETA of 1000 ms. After a thousand further ticks without progress the rate is tiny but probably still above 0, as it is for bytes. One remaining file divided by it is far beyond 64 bits, so the ETA must be maxEta.

In that stalled run the optimistic ETA should not move. The measured peak of 1 file per second is below the initial maximum of 10 that ProgressInfo declares, so one remaining file takes 100 ms. Against an ETA of maxEta, that gap is as extreme as it can be, and trustEta has to return false. I keep this as its own test, because mixing it into the byte case would hide which unit has failed.

I leave some inputs out on purpose. The item estimate rounds 2.5 s to 3 s, but I do not know from that whether it rounds to nearest or always up, so my ETA cases use quotients that are whole seconds, or zero, or saturated. I also avoid checking how the rate blends an old value with a new non-zero step, since this work is about items without bytes. No production code has to change for these cases, because they state behaviour that the existing checks and comments already describe.

@@ -66,43 +66,50 @@
         QTest::addColumn<int>("instruction");
         QTest::addColumn<int>("type");
         QTest::addColumn<quint32>("affectedItems");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("expectedFiles");
         QTest::addColumn<qint64>("expectedBytes");
 
-        QTest::newRow("new file") << int(TREELAY_INSTRUCTION_NEW) << int(ItemTypeFile) << 1u << 1LL << 100LL;
-        QTest::newRow("sync file") << int(TREELAY_INSTRUCTION_SYNC) << int(ItemTypeFile) << 1u << 1LL << 100LL;
-        QTest::newRow("conflict") << int(TREELAY_INSTRUCTION_CONFLICT) << int(ItemTypeFile) << 1u << 1LL << 100LL;
-        QTest::newRow("type change") << int(TREELAY_INSTRUCTION_TYPE_CHANGE) << int(ItemTypeSoftLink) << 1u << 1LL << 100LL;
-        // The directory counts as its three affected items but adds no bytes, although the test
-        // gives it a size of 100 like the others.
-        QTest::newRow("new directory") << int(TREELAY_INSTRUCTION_NEW) << int(ItemTypeDirectory) << 3u << 3LL << 0LL;
-        QTest::newRow("virtual file") << int(TREELAY_INSTRUCTION_NEW) << int(ItemTypeVirtualFile) << 1u << 1LL << 0LL;
-        QTest::newRow("dehydration") << int(TREELAY_INSTRUCTION_SYNC) << int(ItemTypeVirtualFileDehydration) << 1u << 1LL << 0LL;
-        QTest::newRow("remove") << int(TREELAY_INSTRUCTION_REMOVE) << int(ItemTypeFile) << 1u << 1LL << 0LL;
-        QTest::newRow("rename") << int(TREELAY_INSTRUCTION_RENAME) << int(ItemTypeFile) << 1u << 1LL << 0LL;
+        QTest::newRow("new file") << int(TREELAY_INSTRUCTION_NEW) << int(ItemTypeFile) << 1u << 100LL << 1LL << 100LL;
+        QTest::newRow("sync file") << int(TREELAY_INSTRUCTION_SYNC) << int(ItemTypeFile) << 1u << 100LL << 1LL << 100LL;
+        QTest::newRow("conflict") << int(TREELAY_INSTRUCTION_CONFLICT) << int(ItemTypeFile) << 1u << 100LL << 1LL << 100LL;
+        QTest::newRow("type change") << int(TREELAY_INSTRUCTION_TYPE_CHANGE) << int(ItemTypeSoftLink) << 1u << 100LL << 1LL << 100LL;
+        // An empty file is transferred like any other, so it counts as a file; it just has no
+        // bytes to add.
+        QTest::newRow("empty new file") << int(TREELAY_INSTRUCTION_NEW) << int(ItemTypeFile) << 1u << 0LL << 1LL << 0LL;
+        QTest::newRow("empty sync file") << int(TREELAY_INSTRUCTION_SYNC) << int(ItemTypeFile) << 1u << 0LL << 1LL << 0LL;
+        // The directory counts as its three affected items but adds no bytes, although its row
+        // gives it a size of 100.
+        QTest::newRow("new directory") << int(TREELAY_INSTRUCTION_NEW) << int(ItemTypeDirectory) << 3u << 100LL << 3LL << 0LL;
+        QTest::newRow("virtual file") << int(TREELAY_INSTRUCTION_NEW) << int(ItemTypeVirtualFile) << 1u << 100LL << 1LL << 0LL;
+        QTest::newRow("dehydration") << int(TREELAY_INSTRUCTION_SYNC) << int(ItemTypeVirtualFileDehydration) << 1u << 100LL << 1LL << 0LL;
+        QTest::newRow("remove") << int(TREELAY_INSTRUCTION_REMOVE) << int(ItemTypeFile) << 1u << 100LL << 1LL << 0LL;
+        QTest::newRow("rename") << int(TREELAY_INSTRUCTION_RENAME) << int(ItemTypeFile) << 1u << 100LL << 1LL << 0LL;
         // A stat error counts as a file, while the ignored and failed items below do not count at
         // all.
-        QTest::newRow("stat error") << int(TREELAY_INSTRUCTION_STAT_ERROR) << int(ItemTypeFile) << 1u << 1LL << 0LL;
-        QTest::newRow("none") << int(TREELAY_INSTRUCTION_NONE) << int(ItemTypeFile) << 1u << 0LL << 0LL;
-        QTest::newRow("ignore") << int(TREELAY_INSTRUCTION_IGNORE) << int(ItemTypeFile) << 1u << 0LL << 0LL;
-        QTest::newRow("error") << int(TREELAY_INSTRUCTION_ERROR) << int(ItemTypeFile) << 1u << 0LL << 0LL;
-        QTest::newRow("update metadata") << int(TREELAY_INSTRUCTION_UPDATE_METADATA) << int(ItemTypeFile) << 1u << 0LL << 0LL;
-    }
-
-    // Takes one item of 100 bytes through its life: announced, 40 bytes done, complete. An item
-    // that does not count must leave no trace at any of the three steps.
+        QTest::newRow("stat error") << int(TREELAY_INSTRUCTION_STAT_ERROR) << int(ItemTypeFile) << 1u << 100LL << 1LL << 0LL;
+        QTest::newRow("none") << int(TREELAY_INSTRUCTION_NONE) << int(ItemTypeFile) << 1u << 100LL << 0LL << 0LL;
+        QTest::newRow("ignore") << int(TREELAY_INSTRUCTION_IGNORE) << int(ItemTypeFile) << 1u << 100LL << 0LL << 0LL;
+        QTest::newRow("error") << int(TREELAY_INSTRUCTION_ERROR) << int(ItemTypeFile) << 1u << 100LL << 0LL << 0LL;
+        QTest::newRow("update metadata") << int(TREELAY_INSTRUCTION_UPDATE_METADATA) << int(ItemTypeFile) << 1u << 100LL << 0LL << 0LL;
+    }
+
+    // Takes one item through its life: announced, 40 bytes reported, complete. An item that does
+    // not count must leave no trace at any of the three steps. For an empty file the 40 bytes are
+    // more than it has, and none of them may show up in the completed size.
     void countsItems()
     {
         QFETCH(int, instruction);
         QFETCH(int, type);
         QFETCH(quint32, affectedItems);
+        QFETCH(qint64, size);
         QFETCH(qint64, expectedFiles);
         QFETCH(qint64, expectedBytes);
         const bool counted = expectedFiles > 0;
         const bool sizeDependent = expectedBytes > 0;
 
         ProgressInfo info;
-        const auto item = makeItem("a", SyncInstructions(instruction), 100, ItemType(type), affectedItems);
+        const auto item = makeItem("a", SyncInstructions(instruction), size, ItemType(type), affectedItems);
         info.adjustTotalsForFile(item);
         QCOMPARE(info.totalFiles(), expectedFiles);
         QCOMPARE(info.totalSize(), expectedBytes);
@@ -175,6 +182,20 @@
 
         info.setProgressItem(b, 20); // a restarted transfer may go back
         QCOMPARE(info.completedSize(), 120);
+
+        // An empty file moves the file counts but not the bytes, neither while it runs nor once it
+        // is done.
+        const auto empty = makeItem("empty", TREELAY_INSTRUCTION_NEW, 0);
+        info.adjustTotalsForFile(empty);
+        QCOMPARE(info.totalSize(), 600);
+        info.setProgressItem(empty, 0);
+        QCOMPARE(info.completedSize(), 120);
+        // 1 completed + 3 running: "b", the directory and the empty file.
+        QCOMPARE(info.currentFile(), 4);
+        info.setProgressComplete(empty);
+        QCOMPARE(info.completedSize(), 120);
+        QCOMPARE(info.completedFiles(), 2);
+        QCOMPARE(info.currentFile(), 4);
     }
 
     // The last completed item is kept only until a transfer reports progress again; then it is
@@ -250,17 +271,46 @@
         QCOMPARE(info.fileProgress(absent).estimatedBandwidth, 0);
         QCOMPARE(info.fileProgress(absent).estimatedEta, 0ULL);
         QVERIFY(!info._currentItems.contains("elsewhere"));
-    }
-
-    // Deletions carry no bytes, so the total size is 0 despite the 100 given to each item, and the
-    // estimate switches to files: 2 done in one tick is a rate of 2, and the 2 left need 1 s =
-    // 1000 ms.
-    void onlyDeletionsEstimateByFiles()
-    {
+
+        // A running empty file has nothing left and gains nothing, so its rate stays at 0. The
+        // estimate must read 0 and not be the outcome of dividing 0 by 0.
+        const auto empty = makeItem("empty", TREELAY_INSTRUCTION_NEW, 0);
+        info.adjustTotalsForFile(empty);
+        info.setProgressItem(empty, 0);
+        tick(info);
+        QVERIFY(info._currentItems.contains("empty"));
+        QCOMPARE(info.fileProgress(empty).estimatedBandwidth, 0);
+        QCOMPARE(info.fileProgress(empty).estimatedEta, 0ULL);
+    }
+
+    // The ways in which a whole run can lack bytes: the size of 100 is disregarded because of the
+    // instruction or the type, or the files are really empty.
+    void runsWithoutBytesEstimateByFiles_data()
+    {
+        QTest::addColumn<int>("instruction");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("size");
+
+        QTest::newRow("deletions") << int(TREELAY_INSTRUCTION_REMOVE) << int(ItemTypeFile) << 100LL;
+        QTest::newRow("renames") << int(TREELAY_INSTRUCTION_RENAME) << int(ItemTypeFile) << 100LL;
+        QTest::newRow("new directories") << int(TREELAY_INSTRUCTION_NEW) << int(ItemTypeDirectory) << 100LL;
+        QTest::newRow("virtual files") << int(TREELAY_INSTRUCTION_NEW) << int(ItemTypeVirtualFile) << 100LL;
+        QTest::newRow("dehydrations") << int(TREELAY_INSTRUCTION_SYNC) << int(ItemTypeVirtualFileDehydration) << 100LL;
+        QTest::newRow("empty files") << int(TREELAY_INSTRUCTION_NEW) << int(ItemTypeFile) << 0LL;
+    }
+
+    // The total size is 0, so the estimate switches to files: 2 done in one tick is a rate of 2,
+    // and the 2 left need 1 s = 1000 ms.
+    void runsWithoutBytesEstimateByFiles()
+    {
+        QFETCH(int, instruction);
+        QFETCH(int, type);
+        QFETCH(qint64, size);
+
         ProgressInfo info;
         QVector<SyncFileItem> items;
         for (int i = 0; i < 4; ++i)
-            items.append(makeItem(QString::number(i), TREELAY_INSTRUCTION_REMOVE, 100));
+            items.append(makeItem(QString::number(i), SyncInstructions(instruction), size, ItemType(type)));
         for (const auto &item : items)
             info.adjustTotalsForFile(item);
         info.setProgressComplete(items[0]);
@@ -270,6 +320,14 @@
         QCOMPARE(info.totalSize(), 0);
         QCOMPARE(info.totalProgress().estimatedBandwidth, 2);
         QCOMPARE(info.totalProgress().estimatedEta, 1000ULL);
+
+        // With the last files done there is no time left in either view.
+        info.setProgressComplete(items[2]);
+        info.setProgressComplete(items[3]);
+        tick(info);
+        QCOMPARE(info.completedFiles(), 4);
+        QCOMPARE(info.totalProgress().estimatedEta, 0ULL);
+        QCOMPARE(info.optimisticEta(), 0ULL);
     }
 
     // Many small files go fast in files but slow in bytes: the estimate turns to the optimistic one.
@@ -345,7 +403,15 @@
             info.adjustTotalsForFile(item);
         for (int i = 0; i < 20; ++i)
             info.setProgressComplete(items[i]);
-        tick(info, 2); // 20 files per second, then none
+        tick(info); // 20 files per second
+        // The current rate is the peak, so the estimate by files equals the optimistic one.
+        QCOMPARE(info.totalProgress().estimatedEta, 1000ULL);
+        QCOMPARE(info.optimisticEta(), 1000ULL);
+        QVERIFY(info.trustEta());
+
+        tick(info); // then none
+        // The current rate has fallen to 5.4, which reads 5 as a whole number.
+        QCOMPARE(info.totalProgress().estimatedBandwidth, 5);
 
         // 20 files left at the peak of 20 per second, not at the falling rate or the initial 10.
         QCOMPARE(info.optimisticEta(), 1000ULL);
@@ -373,6 +439,29 @@
         // The bandwidth is a whole number and reads 0 although the rate behind it is above zero,
         // so code that needs to know about a stall cannot derive the ETA from it.
         QCOMPARE(info.totalProgress().estimatedBandwidth, 0);
+        QVERIFY(!info.trustEta());
+    }
+
+    // The same for a run without bytes, whose estimate rests on the rate of files: one of two
+    // deletions finishes and the other does not.
+    void stalledDeletionsSaturateTheEta()
+    {
+        ProgressInfo info;
+        const auto done = makeItem("done", TREELAY_INSTRUCTION_REMOVE, 100);
+        const auto stuck = makeItem("stuck", TREELAY_INSTRUCTION_REMOVE, 100);
+        info.adjustTotalsForFile(done);
+        info.adjustTotalsForFile(stuck);
+        info.setProgressComplete(done);
+        tick(info);
+        // One file per second and one file left.
+        QCOMPARE(info.totalProgress().estimatedBandwidth, 1);
+        QCOMPARE(info.totalProgress().estimatedEta, 1000ULL);
+
+        tick(info, 1000);
+        QCOMPARE(info.totalProgress().estimatedBandwidth, 0);
+        QCOMPARE(info.totalProgress().estimatedEta, maxEta);
+        // The optimistic view does not stall: one file at the initial 10 per second.
+        QCOMPARE(info.optimisticEta(), 100ULL);
         QVERIFY(!info.trustEta());
     }
 
